The editor's key tests mostly check a movement key in one direction and leave its opposite out. The single-line tables try Up but not plain Down, and Shift+Right but not Shift+Left. The right-to-left tests extend a selection with Left but not with Right inside the Hebrew run. A regression in the untested direction would go unnoticed. Please cover the opposite directions: which arrow and paging keys a field takes, moves, selection and Delete on one line, and steps, selections and collapses in right-to-left or multi-paragraph text. Existing checks should stay as they are.

The need here is coverage, not a defect in the editor. Direction is easy to get half right: a handler that treats Left correctly can still clamp, collapse or extend wrongly for Right. The rows in these tables tend to take one key of a pair with one modifier and the other key with another. For example, the single-line rows have "Up goes to the start" next to "Ctrl+Shift+Down extends to the end", so plain Down and Ctrl+Shift+Up have no row beside them.

The tables already have every column I need, so I add rows instead of a second test or a helper that generates mirrored cases. A generator would have to compute the mirrored expectation, and that computation would repeat the logic under test. Literal rows with literal positions stay readable, and `c.name` already identifies the one that fails. The bidirectional tests are written as step sequences, so there I continue the sequences in the same style.

For `wants`, the expectations follow from the neighbouring rows. A single-line field leaves PageDown alone, so it should leave PageUp alone, and Alt+Right should be refused as Alt+Left is. Ctrl+Right should be taken as Ctrl+Left is. The vertical arrows follow the same pattern: Ctrl+Down on one line and plain Down in a multi-line field are wanted, while plain Down and Shift+Up on one line are not.

For moves on "hello big world", the word "big" occupies 6..9. With the caret at 7, Ctrl+Left should give 6, and Ctrl+Shift+Right should keep the anchor at 7 and put the caret at 9. Today a Down key that moved to 0 instead of 15 would pass the neighbouring Up row, because that row only expects 0 for Up. With the new row, the same mistake fails under the name "Down goes to the end".

Edges and selection orientation deserve rows of their own. Left at 0 and Right at 15 must stay put. The present collapse rows use anchor 3 and caret 9 for Left, and anchor 9 and caret 3 for Right, so in both the caret has to travel to the other end. The new rows swap those orientations, so the caret is already at the end it should collapse to; an implementation that collapsed and then took one more step would give 2 or 10 instead of 3 or 9. Delete over 3..9 should leave "hel world" with the caret at 3.

In the mixed-direction text, the Hebrew letters at 4, 5 and 6 are drawn right to left. Starting at 6, one Shift+Right should therefore reach 5, with the anchor still at 6 and only the letter at 5 selected. Plain Left then collapses to 6, which is the screen's left end although it is the logical end. I deliberately start at 6 and take a single step. Going on to the right edge of the line would involve two candidate positions, the start of the Hebrew run and the end of the line, and I don't want to pin down a choice that the present checks don't settle.

In the right-to-left paragraph, the sequence ends with a step right from 5 to 4. I continue it with a step left back to 5, then Ctrl+Shift+Right, which should move the caret to 3 and leave the anchor at 5, selecting the second word. For a selection spanning paragraphs, the anchor at 1 and caret at 4 currently collapse to 1 with Left. Setting the same selection again and pressing Right should give 4 for both ends, since the collapse follows the logical order.

Nothing else has to change. The additions use only keys, modifiers and editor members that these tests probably already exercise, and the crossing-selection sequence after my mixed-direction steps begins with its own `movePosition(2, ...)`, so it doesn't depend on where they leave the caret. The existing expectations remain exactly as they stand.

@@ -32,6 +32,13 @@
       {"multi-line Up", false, true, false, 0, KeyUp, true},
       {"PageDown single-line", false, false, false, 0, KeyPageDown, false},
       {"Alt+Left", false, false, false, Alt, KeyLeft, false},
+      {"single-line plain Down", false, false, false, 0, KeyDown, false},
+      {"single-line Shift+Up", false, false, false, Shift, KeyUp, false},
+      {"single-line Ctrl+Down", false, false, false, Ctrl, KeyDown, true},
+      {"multi-line Down", false, true, false, 0, KeyDown, true},
+      {"PageUp single-line", false, false, false, 0, KeyPageUp, false},
+      {"Alt+Right", false, false, false, Alt, KeyRight, false},
+      {"Ctrl+Right", false, false, false, Ctrl, KeyRight, true},
       {"Alt+Shift+Right", false, false, false, Alt | Shift, KeyRight, false},
       {"Ctrl+Left", false, false, false, Ctrl, KeyLeft, true},
       {"Enter", false, false, false, 0, KeyEnter, true},
@@ -87,6 +94,19 @@
       {"Shift+Right", 7, 7, KeyRight, Shift, "hello big world", 7, 8},
       {"Left collapses a selection", 3, 9, KeyLeft, 0, "hello big world", 3, 3},
       {"Right collapses a selection", 9, 3, KeyRight, 0, "hello big world", 9, 9},
+      {"Left collapses a backward selection", 9, 3, KeyLeft, 0, "hello big world", 3, 3},
+      {"Right collapses a forward selection", 3, 9, KeyRight, 0, "hello big world", 9, 9},
+      {"End", 7, 7, KeyEnd, 0, "hello big world", 15, 15},
+      {"Shift+Home", 7, 7, KeyHome, Shift, "hello big world", 7, 0},
+      {"Ctrl+Left", 7, 7, KeyLeft, Ctrl, "hello big world", 6, 6},
+      {"Ctrl+Shift+Right", 7, 7, KeyRight, Ctrl | Shift, "hello big world", 7, 9},
+      {"Right", 7, 7, KeyRight, 0, "hello big world", 8, 8},
+      {"Shift+Left", 7, 7, KeyLeft, Shift, "hello big world", 7, 6},
+      {"Left at the start", 0, 0, KeyLeft, 0, "hello big world", 0, 0},
+      {"Right at the end", 15, 15, KeyRight, 0, "hello big world", 15, 15},
+      {"Down goes to the end", 7, 7, KeyDown, 0, "hello big world", 15, 15},
+      {"Ctrl+Shift+Up extends to the start", 7, 7, KeyUp, Ctrl | Shift, "hello big world", 7, 0},
+      {"Delete over a selection", 3, 9, KeyDelete, 0, "hel world", 3, 3},
       {"Up goes to the start", 7, 7, KeyUp, 0, "hello big world", 0, 0},
       {"Ctrl+Shift+Down extends to the end", 7, 7, KeyDown, Ctrl | Shift, "hello big world", 7, 15},
       {"Backspace", 7, 7, KeyBackspace, 0, "hello ig world", 6, 6},
@@ -292,6 +312,18 @@
   e->key(host, KeyRight, 0);
   EXPECT_EQ(e->caret, 4);
 
+  // Extending to the right inside the Hebrew goes back in the text; Left then collapses to
+  // the anchor, which is on the screen's left.
+  e->movePosition(6, text::Downstream, false);
+  e->key(host, KeyRight, Shift);
+  EXPECT_EQ(e->caret, 5);
+  EXPECT_EQ(e->anchor, 6);
+  EXPECT_EQ(e->selectedRanges(), (std::vector<text::Range>{{5, 6}}));
+  EXPECT_EQ(e->selectedText(), "\u05d1");
+  e->key(host, KeyLeft, 0);
+  EXPECT_EQ(e->caret, 6);
+  EXPECT_EQ(e->anchor, 6);
+
   // A selection that crosses the direction change covers two screen stretches logically
   // apart: from between b and c on the screen to between ב and ג.
   e->movePosition(2, text::Downstream, false);
@@ -314,6 +346,12 @@
   EXPECT_EQ(e->caret, 5);
   e->key(host, KeyRight, 0);  // one step right on the screen is one back in the text
   EXPECT_EQ(e->caret, 4);
+  e->key(host, KeyLeft, 0);  // and one step left is one forward
+  EXPECT_EQ(e->caret, 5);
+  e->key(host, KeyRight, Ctrl | Shift);  // selects back to the start of the word
+  EXPECT_EQ(e->anchor, 5);
+  EXPECT_EQ(e->caret, 3);
+  EXPECT_EQ(e->selectedText(), "\u05d2\u05d3");
 }
 
 TEST(EditorBidi, StepsAcrossParagraphs) {
@@ -343,6 +381,11 @@
   r->caret = 4;
   r->key(host, KeyLeft, 0);
   EXPECT_EQ(r->caret, 1);
+  r->anchor = 1;
+  r->caret = 4;
+  r->key(host, KeyRight, 0);
+  EXPECT_EQ(r->caret, 4);
+  EXPECT_EQ(r->anchor, 4);
 }
 
 TEST(EditorVertical, LinesPagesAndRememberedColumn) {
